The error message tests load the English string table and no other, although the program ships eleven interface languages. A message built from the wrong language's table, or one that changes after the user switches language, would go unnoticed. Extend the tests to check that an error's message uses the text of the selected interface language, while its domain and code stay the same. They should also cover selecting a language whose table is missing or a code that matches no language, and show that an existing error keeps its wording after a switch.

The fixture's `SetUp` calls `loadLanguageTable("en")`, and `MessagesFollowTheCurrentTable` writes a table for `LocalizationsEN` and loads `"en"` again. That shows a second load replaces the first, but both loads ask for the same language. If `makeError` somehow always read the English table, this test could not tell, because the current table and the English table are the same thing throughout. The claim in the opening comment, that messages follow whichever table was loaded last, is therefore checked only within one language.

The fix is to load languages other than English and use texts that reveal which table they came from. `localization_tool.h` already declares `interfaceLanguages`, with a code and a resource name for each of the eleven languages, so I can loop over that array instead of repeating the list. If a language is added there later, the test picks it up without being touched.

I prefer hand-made tables to the shipped translations. With shipped tables I could only compare `makeError` with another lookup, and a key missing from a translation would give an empty string on both sides and pass. With `OwnResources` I decide every text, so the expected message is a known string. Each text ends in the language code, which means a message from the wrong table fails with a value that names the culprit. The tables are all written before the first load, so every wrong candidate is present while a language is being checked.

Take German as an example. The present lines never load `"de"`, so nothing is expected of it. Under the new lines `LocalizationsDE` holds `"No RAW in de"`, and an error of type `noRAWFormatFound` with the underlying parts `"R"` and `"S"` must read `"No RAW in de R S"`. If the English table were used by mistake, the message would be `"No RAW in en R S"` and the check would fail. The same loop expects the domain `"File Format Error"` and code 0 in every language, since the catalogue documents the domain as a fixed English title and the code has nothing to do with the table.

Two selections do not lead to a table of their own, and they behave differently. According to the header, a language whose file is missing keeps the previous table, while a code that matches none of the eleven languages selects English. To separate the two I need a previous table that is not English, so the test loads German first. Requesting `"fr"`, which has no file in the test's folder, must still give `"German "`, and requesting `"xx"` must then give `"English "`. Starting from English would give the same message in both cases and prove nothing. The space at the end of these strings is the separator of this error type, which stays when there is no detail.

The last case concerns an error that already exists when the language changes. `QuorinError` stores its message as a string in `userInfo`, so the text is fixed when `makeError` runs. I make one error under English, load German, and expect the first error to read `"English "` still, while a new one reads `"German "`. Checking both matters: without the new error, a load that silently did nothing would pass as well.

All of these tests need a table with a single text under `noRAWFormatFound`, which is exactly what `MessagesFollowTheCurrentTable` builds inline today. I move that construction into a static helper on the fixture and let the existing test call it. The table it writes is the same as before, with the text `"50% of %@ failed"` as the only entry, so that test's input does not change. The alternative, repeating the nested `PlistDict` in each test, would bury the texts that matter.

Tables stay in force after a test ends, but `SetUp` loads English again before each test in this fixture, so the German or Polish table left behind by one test should not reach the next. The opening comment speaks of one test with its own table, which stops being true, so it has to be reworded. No production code needs to change, because the expectations follow from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Checks how an error type becomes an error with a domain, a code and a message. The message is
  * built from a text looked up in the current language table, a separator that depends on the type,
  * and the detail of an underlying error if there is one. The fixture loads the English table
- * first, because the lookups depend on it. One test puts its own table in place to show that
- * messages follow whichever table was loaded last.
+ * first, because the lookups depend on it. Some tests put their own tables in place to show that
+ * messages follow whichever table was loaded last, in each interface language, and that an error
+ * already made keeps its message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // The tool is a temporary, but the table it loads stays in force after it is gone and serves
     // localizedText and makeError.
     void SetUp() override { quorin::LocalizationTool().loadLanguageTable("en"); }
+    // Writes a table that holds the text of noRAWFormatFound and lacks every other key.
+    static void writeSingleTextTable(testapp::OwnResources& resources, const std::string& resourceName,
+                                     const std::string& text) {
+        resources.writeTable(resourceName,
+                             foundation::PlistDict{{"noRAWFormatFound", testapp::OwnResources::entry(text)}});
+    }
     testsupport::FreshDataFolder data_;
 };
 
@@ -100,7 +107,7 @@
 
 TEST_F(ErrorCatalogue, MessagesFollowTheCurrentTable) {
     testapp::OwnResources resources;
-    resources.writeTable("LocalizationsEN", foundation::PlistDict{{"noRAWFormatFound", resources.entry("50% of %@ failed")}});
+    writeSingleTextTable(resources, "LocalizationsEN", "50% of %@ failed");
     // The table has to be written before this load, which replaces the one loaded in SetUp.
     quorin::LocalizationTool().loadLanguageTable("en");
     // The percent signs come through unchanged, and the space at the end is this type's separator.
@@ -109,6 +116,50 @@
     EXPECT_EQ(quorin::makeError(QuorinErrorType::setupResultFailed).message(), " ");
     EXPECT_EQ(quorin::makeError(QuorinErrorType::videowriterisinvalidornil, quorin::UnderlyingError{"R", "S"}).message(),
               " :  R S");
+}
+
+TEST_F(ErrorCatalogue, MessagesInEachInterfaceLanguage) {
+    testapp::OwnResources resources;
+    // Each text names its language, so a message built from the wrong table shows which one it was.
+    const auto textIn = [](const quorin::InterfaceLanguage& language) {
+        return std::string("No RAW in ") + language.code;
+    };
+    for (const auto& language : quorin::interfaceLanguages) {
+        writeSingleTextTable(resources, language.resourceName, textIn(language));
+    }
+    for (const auto& language : quorin::interfaceLanguages) {
+        SCOPED_TRACE(language.code);
+        quorin::LocalizationTool().loadLanguageTable(language.code);
+        const auto error = quorin::makeError(QuorinErrorType::noRAWFormatFound, quorin::UnderlyingError{"R", "S"});
+        EXPECT_EQ(error.message(), textIn(language) + " R S");
+        // The domain and the code don't depend on the language.
+        EXPECT_EQ(error.domain, "File Format Error");
+        EXPECT_EQ(error.code, 0);
+    }
+}
+
+TEST_F(ErrorCatalogue, MessagesWhenTheLanguageHasNoTable) {
+    testapp::OwnResources resources;
+    writeSingleTextTable(resources, "LocalizationsEN", "English");
+    writeSingleTextTable(resources, "LocalizationsDE", "German");
+    quorin::LocalizationTool().loadLanguageTable("de");
+    // French has no file here, so the German table stays in force.
+    quorin::LocalizationTool().loadLanguageTable("fr");
+    EXPECT_EQ(quorin::makeError(QuorinErrorType::noRAWFormatFound).message(), "German ");
+    // A code that matches no language selects English instead of keeping the last table.
+    quorin::LocalizationTool().loadLanguageTable("xx");
+    EXPECT_EQ(quorin::makeError(QuorinErrorType::noRAWFormatFound).message(), "English ");
+}
+
+TEST_F(ErrorCatalogue, ErrorsKeepTheMessageTheyWereMadeWith) {
+    testapp::OwnResources resources;
+    writeSingleTextTable(resources, "LocalizationsEN", "English");
+    writeSingleTextTable(resources, "LocalizationsDE", "German");
+    quorin::LocalizationTool().loadLanguageTable("en");
+    const auto before = quorin::makeError(QuorinErrorType::noRAWFormatFound);
+    quorin::LocalizationTool().loadLanguageTable("de");
+    EXPECT_EQ(before.message(), "English ");
+    EXPECT_EQ(quorin::makeError(QuorinErrorType::noRAWFormatFound).message(), "German ");
 }
 
 TEST_F(ErrorCatalogue, RawValuesOutsideTheCatalogueAreNoCase) {
